When the Python update server starts but never reports its port, the test that launched it blocks without end and gives no reason. Starting the server should fail after a generous time limit, with an error that contains whatever the server had printed by then. When startup fails for this reason or because of an unexpected first line, no server process should stay behind.

After spawning the child, the constructor reads its output one byte at a time until it gets a newline, end of file or a read error. A child that dies is handled, because the parent closes its own copy of the write end and read then sees end of file. A child that stays alive without finishing its first line is not handled: read blocks, and so does whichever test or benchmark is constructing the server. A hang in a fixture is hard to diagnose, since nothing says which step is stuck.

I want a single deadline for the whole first line, not a fresh allowance per byte, so that a child printing slowly cannot keep extending it. poll in front of each read does this with the existing pipe and needs no extra thread. An alarm signal would affect the whole test process, and a non-blocking descriptor would still need something to wait on. The helper recomputes the remaining time on each call, returns false once none is left, and retries when a signal interrupts poll. It uses steady_clock, so an adjustment of the system time does not shift the deadline. Thirty seconds should be far more than a small Python server needs, even on a loaded machine.

Two cases need care. End of file must still end the loop at once, and it does: poll reports a hang-up as a ready descriptor, and read then returns 0. An incomplete line must not pass for a port either. If the child prints "listening 80" and stalls, the text has the right prefix, so the constructor has to check for the timeout as well as the prefix before it reaches std::stoi.

The failure path also has to clean up. C++ does not run the destructor of an object whose constructor throws, so today a child that prints something unexpected and keeps running outlives the failed construction. With a timeout the child is normally still alive, so this matters more. I kill and reap it before throwing, for both the timeout and the wrong first line. If it has already exited, it has not been reaped yet, so its pid is still valid and waitpid collects it. The comment about the write end says that the loop would hang, and it has to change, because the loop would now wait out its limit instead.

For a child that prints "listening 8080" and a newline, both the present and the new lines set port_ to 8080. For one that prints "Traceback" and a newline, the message stays "the update server said: Traceback", but the child is now reaped. For one that prints nothing and sleeps, the constructor never returns today; afterwards it throws after 30 seconds and says that no full line came. A test should pin down that last case and check that no child remains, which probably needs a stand-in server script.

@@ -8,6 +8,7 @@
  */
 #include "loopback_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,29 @@
 extern char** environ;
 
 namespace larkmoor::updater::testing {
+
+namespace {
+
+// Generous for a loaded machine, yet a server that is stuck fails its test instead of blocking it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Whether a read from fd would return at once, end of file included, before the deadline passes.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::filesystem::path& files, const std::string& cert,
                                const std::string& key)
@@ -52,20 +78,30 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy of the write end. With this one still open, the read loop below
-  // would hang instead of seeing end of file if the child died before printing a newline.
+  // would wait out its limit instead of seeing end of file if the child died before printing a
+  // newline.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     throw std::runtime_error("the update server could not be started");
   }
   pid_ = pid;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') {
+  bool in_time = true;
+  while ((in_time = readable_before(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
     line.push_back(c);
   }
   close(out[0]);
-  if (!line.starts_with("listening ")) {
+  if (!in_time || !line.starts_with("listening ")) {
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    if (!in_time) {
+      throw std::runtime_error("the update server printed no full line within " +
+                               std::to_string(kStartLimit.count()) + " seconds: " + line);
+    }
     throw std::runtime_error("the update server said: " + line);
   }
   // The prefix is ten characters long, so "listening 8080" leaves "8080".
